The hostile-bytes test for English sentences stops short of how the class is used. It runs each line through a brand-new object and checks the records, but it never asks for the translation of a record, never gives an object a second line, and never compares the quick scan with what the stages find. A stale record, a second reading left unset, or a translatable line that the scan rules out would go unnoticed. Please cover these on the existing hostile input. Also cover the rule words alone and in pairs, and lines that follow one another in one object.

The helper `runStages` builds `EnglishSentence s(line)`, takes it through the stages and checks it after each one. It then feeds the working text of every record to `wordsToArabic` and demands sixteen digits. That is where it stops. `translationOf` is the call that turns a record into output, and this helper never makes it, so hostile text reaches the number conversion directly but not the translator that belongs to the record's kind.

The second gap is the object itself. Every line gets a fresh `EnglishSentence`, while the class offers `assign` so that one object can serve line after line. It keeps its buffers, and it also keeps a memo of the values of number words. Leftover state is exactly the kind of fault that random lines are good at provoking, yet an object that dies after one line can never show it.

The third gap is `mayHoldEntity`. Its contract is that a false answer means the line can hold no entity, so the stages may be skipped. If it is wrong on some odd line, a translation silently disappears. The random test already produces thousands of strange lines together with their records, which makes it a cheap place to compare the two answers.

For translations I want one helper, `expectTranslations`, that runs on the finished sentence. It asks for each translation twice, once with a string for the second reading and once without, and the two results must agree. The string starts as "stale". For `FigureOrClock` and `ClockOrNumber` it must no longer hold that text, and for any other kind it must be empty. This follows the documented contract and does not require me to predict any Chinese wording.

Two kinds allow an exact expectation. An `Arabic` record gives its source text, and a `Plain` record gives an empty translation. Take the line "5" and assume that the stages make it one `Arabic` record, as I expect. Today, beyond the soundness of the line and its records after each stage, the helper checks only that `wordsToArabic` returns sixteen digits for it. With the new helper the translation also has to be "5", and the second reading has to change from "stale" to an empty string.

For the quick scan I compare against translations and not against kinds. A record could probably end up with an intermediate kind that is not translated, and demanding that every record be `Plain` would then be stricter than what a skipped line needs. What matters is that skipping loses no output, so when `mayHoldEntity` is false, every translation must be empty. The opposite direction stays unchecked on purpose, because a true answer does not promise that the line holds an entity.

For reuse, each existing test keeps one `reused` object and passes it to `runStages`. `expectSameWhenReused` assigns the line and checks that the records are gone and the sentence is the new one. It then runs the stages through the member `runStages`, so the combined call is exercised beside the separate ones. Finally, the working copy and the records must equal those of the fresh object. Comparing with a fresh object is better than writing expected records by hand, because it works for any bytes, and `toVector` gives a plain comparison of start, length and kind.

I considered replacing the fresh object with the reused one, which would be shorter. That would lose the reference to compare with, and a failure could no longer be told apart from a fault on the line itself. Keeping both costs a second pass over every line. That seems acceptable for these sizes, although I have not measured it.

The word soup draws between 1 and 24 words per line, so whether a particular word ever stands alone, or directly next to another particular word, is left to chance. I put a systematic part in front of it that takes each word alone and then each ordered pair, both joined and with a space between. For "(" followed by ")" that gives "()" and "( )", besides "(" alone. The table also has an entry that begins with a zero byte, which has to become a string of one byte, so the conversion that the random loop does inline moves into `wordText` and serves both loops.

The shared object in the random tests meets lines in an arbitrary order, which makes a reuse fault awkward to read. I therefore also want a small fixed test, `ReusedInEveryOrder`, with nine lines and all 81 ordered pairs, including a line after itself. Each pair starts with a new object, so a failure names exactly two lines. For example, 500 dots and " nineteen" come before the empty line, and the object must then have no record before its stages run and must afterwards match a fresh object given "". The set also has two lines that differ only in letter case and in a space, tab or newline, so a working copy left over from one would show in the other.

The long lines go through the same helper, so the 100000-byte cases are also reused and translated. One `reused` object is declared before that loop, which means that the run of dots, the run of spaces and the run of \xb0 bytes follow one another in the same buffers. The check that the line of repeated "one" becomes a single `Figure` record keeps its own fresh object and stays as it is.

All existing checks remain, with their seeds and line counts. The random draws also keep their order, because the systematic part uses no random numbers. The sentences use the default rules, and the scan is asked with its default too, so the two answers are about the same rule set. The comment at the top of the file describes only the three stages and the record invariants, so it has to name translation, reuse and the quick scan as well. No new include is needed, since `std::string` and `std::vector` are already there.

@@ -1,6 +1,8 @@
-// Arbitrary bytes through the English tokenizer, recognition and
-// disambiguation: nothing may crash or read outside the line, and the records
-// must keep their invariants whatever the input.
+// Arbitrary bytes through the English tokenizer, recognition, disambiguation and
+// the translation of the records: nothing may crash or read outside the line, the
+// records must keep their invariants whatever the input, an object that has
+// served other lines must end as a fresh one does, and the quick scan must not
+// rule out a line that has something to translate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,7 +40,35 @@
   }
 }
 
-void runStages(const std::string& line) {
+// The translation of every record, asked for with and without room for a second
+// reading, which only the two candidate kinds have. A line that the quick scan
+// rules out has nothing to translate.
+void expectTranslations(const EnglishSentence& s, const std::string& line) {
+  const bool mayHold = EnglishSentence::mayHoldEntity(line);
+  for (const EnglishEntity& e : s.entities) {
+    std::string second = "stale";
+    const std::string translation = s.translationOf(e, &second);
+    const bool twoReadings =
+        e.kind == EnglishEntityKind::FigureOrClock || e.kind == EnglishEntityKind::ClockOrNumber;
+    ASSERT_TRUE(twoReadings ? second != "stale" : second.empty()) << "record at " << e.start;
+    ASSERT_EQ(translation, s.translationOf(e)) << "record at " << e.start;
+    if (e.kind == EnglishEntityKind::Arabic) ASSERT_EQ(translation, s.sourceText(e));
+    if (e.kind == EnglishEntityKind::Plain || !mayHold)
+      ASSERT_TRUE(translation.empty()) << "record at " << e.start << ", quick scan " << mayHold;
+  }
+}
+
+// An object that may have served other lines takes this one and ends as `fresh` did.
+void expectSameWhenReused(const EnglishSentence& fresh, const std::string& line, EnglishSentence& reused) {
+  reused.assign(line);
+  ASSERT_TRUE(reused.entities.empty());
+  ASSERT_EQ(reused.sentence, line);
+  reused.runStages();
+  ASSERT_EQ(reused.lowered, fresh.lowered);
+  ASSERT_EQ(reused.entities.toVector(), fresh.entities.toVector());
+}
+
+void runStages(const std::string& line, EnglishSentence& reused) {
   EnglishSentence s(line);
   s.tokenize();
   expectSound(s, line, "tokenize");
@@ -51,16 +81,19 @@
     ASSERT_EQ(value.size(), 16u);
     for (char ch : value) ASSERT_TRUE(ch >= '0' && ch <= '9');
   }
+  expectTranslations(s, line);
+  expectSameWhenReused(s, line, reused);
 }
 
 TEST(EnglishHostileBytes, RandomBytes) {
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> byte(0, 255), size(0, 80);
+  EnglishSentence reused;
   for (int n = 0; n < 10000; ++n) {
     std::string line(static_cast<std::size_t>(size(rng)), '\0');
     for (char& ch : line) ch = static_cast<char>(byte(rng));
     SCOPED_TRACE(testing::PrintToString(line));
-    runStages(line);
+    runStages(line, reused);
     if (HasFatalFailure()) return;
   }
 }
@@ -79,18 +112,30 @@
       "(", ")", "--", "'", ";",
   };
   static const char* const separators[] = {" ", " ", " ", "", "  ", "\t", " \r", "\n"};
+  const auto wordText = [](const char* w) { return w[0] == '\0' ? std::string(1, '\0') : std::string(w); };
+  EnglishSentence reused;
+  // First every word alone and every ordered pair, joined and apart; then random lines.
+  for (const char* first : words) {
+    std::vector<std::string> lines{wordText(first)};
+    for (const char* second : words)
+      for (const char* gap : {"", " "}) lines.push_back(wordText(first) + gap + wordText(second));
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(testing::PrintToString(line));
+      runStages(line, reused);
+      if (HasFatalFailure()) return;
+    }
+  }
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> pickWord(0, std::size(words) - 1),
       pickSeparator(0, std::size(separators) - 1), count(1, 24);
   for (int n = 0; n < 12000; ++n) {
     std::string line;
     for (std::size_t k = count(rng); k > 0; --k) {
-      const char* w = words[pickWord(rng)];
-      line += w[0] == '\0' ? std::string(1, '\0') : std::string(w);
+      line += wordText(words[pickWord(rng)]);
       line += separators[pickSeparator(rng)];
     }
     SCOPED_TRACE(testing::PrintToString(line));
-    runStages(line);
+    runStages(line, reused);
     if (HasFatalFailure()) return;
   }
 }
@@ -104,10 +149,11 @@
     numbers += "two hundred and ";
     clocks += "at ten past five a.m. May 5, 2004 a.d. 5th may ad ";
   }
+  EnglishSentence reused;
   for (const std::string& line : {figures, decimals, numbers, clocks, std::string(100000, 'x'),
                                   std::string(100000, '.'), std::string(100000, ' '),
                                   std::string(100000, '\xb0')}) {
-    runStages(line);
+    runStages(line, reused);
     if (HasFatalFailure()) return;
   }
   EnglishSentence s(figures);
@@ -117,5 +163,25 @@
   EXPECT_EQ(s.entities[0].kind, EnglishEntityKind::Figure);
 }
 
+// Every ordered pair of these lines through one object, a line after itself too:
+// nothing that the line before left may show.
+TEST(EnglishHostileBytes, ReusedInEveryOrder) {
+  const std::string lines[] = {
+      "", " ", "ten past five a.m.", "May 5, 2004 a.d. and 10:30", "<one><two> \xff\x80\xb0\xa1",
+      "TWENTY five percent of Two Thirds", "twenty\tfive percent of two\nthirds",
+      std::string("one\0two\0", 8), std::string(500, '.') + " nineteen",
+  };
+  for (const std::string& before : lines) {
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(testing::PrintToString(before) + " then " + testing::PrintToString(line));
+      EnglishSentence reused;
+      reused.assign(before);
+      reused.runStages();
+      runStages(line, reused);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestrilo
